The redraw benchmark can report success without having measured what it is for. A misspelt option is ignored and the whole set runs. A filter that matches no benchmark still ends with exit status 0. If the player does not start its song, or the title is too short to scroll in the player benchmark, the timings are printed as if nothing were wrong. Each of these cases should end with a failing exit status. A benchmark whose player is not in the intended state should show an error that says why, instead of a time. Correct runs should keep working as they do today.

This program exists to answer one question, which its opening comment states: RefreshPlayer and RefreshList must not grow with the song count. An answer is only worth something if the player being timed really is playing a song from a list of the requested length. Today nothing confirms that, and main ends with return 0 whatever happened before it.

The first cause is in main. It calls benchmark::Initialize, which takes the options it knows out of argv and leaves the rest there. Nobody looks at the rest. The library offers ReportUnrecognizedArguments for this purpose, which prints every leftover argument and returns true if there was one, but main never calls it.

Take the argument --benchmark_filtre=BM_RefreshList. Under the present lines Initialize does not recognise it, argc stays 2, RunSpecifiedBenchmarks runs every registered benchmark because no filter is set, and the process returns 0. Someone who reads the output may notice that too much was run, but a script that checks the exit status does not. With the new lines the same argument is named on the error stream and main returns 1 before anything is timed.

The second case is a correct option with a wrong value, such as --benchmark_filter=RefreshLst. The library prints that nothing matches, and RunSpecifiedBenchmarks returns 0, the number of matching benchmarks. The present code discards that number and returns 0 as the exit status. I keep the number in matched and return 1 when it is zero. Listing the benchmarks with --benchmark_list_tests still succeeds, because the library returns the number of matches in that mode too.

The position of the new argument check matters. The QApplication is built from the same argc and argv before Initialize runs, and Qt removes its own options such as -platform at that point. By the time ReportUnrecognizedArguments looks, only arguments that neither Qt nor the benchmark library understood are left. If I checked before the QApplication existed, valid Qt options would be rejected.

The third cause is in the Player constructor. PlayIndex returns 0 when the song was opened and started, and 1 when it could not be opened, in which case the player is left stopped and currentIndex is unchanged. The constructor drops that result and goes straight on to PlaybackTick. The failure notice goes to a RecordingMessageSink, so no message box appears either. The benchmark then times a stopped player, and the number looks like any other.

With 999 songs the constructor asks for song 499. If PlayIndex returned 1, the present code would print a time for a player that is not playing, and the process would end with 0. With the new lines FindProblem receives an openResult of 1 and returns "song 499 could not be opened". The benchmark reports that text as its error, and main returns 1. When everything works, FindProblem returns an empty string and the timed loop starts as before.

I check more than the return value, because the benchmarks depend on the resulting state rather than on the call. FindProblem compares the song count with the requested one, then looks at openResult, at playState, at currentIndex and finally at positionSeconds. The order is deliberate: a short list or a failed open would also upset the later values, so the first message should name the earliest cause. The position check confirms that the tick before the timing really fetched the engine's position.

For that last comparison the expected value has to be the one SilentEngine reports. Writing 65 a second time would let the two drift apart, so the number becomes kPositionSeconds inside the engine, and GetPositionSeconds returns it. The value itself does not change, and the status line should therefore show the same time as before.

The player benchmark has one more requirement. Its loop calls ScrollTextStep, and that function redraws only when a line does not fit. If the title fitted its line, for example after a change of font or skin, the benchmark would no longer measure a scrolling title. The fits flags are switched off when a song starts and are probably set while the line is drawn, so I call RefreshPlayer once before the loop and then read songFits. That extra redraw happens outside the timed loop, so it does not count towards the result.

There is a choice of how to report a bad setup. An assert would vanish in a release build, which is the build one benchmarks. Calling exit from the constructor would hide the results of the other benchmarks. SkipWithError fits better: it marks just that benchmark as failed, prints the reason beside its name, and lets the others run. Returning before the loop is permitted once it has been called, and Player is still destroyed in the normal way.

SkipWithError does not influence the exit status, so main needs its own way to learn about the failure. A custom reporter could inspect each run, but the field that marks a failed run differs between versions of the library, and passing my own reporter would interfere with the choice of output format. A plain setupFailed flag, set by FailSetup together with the error, is smaller and has neither problem. I pass the message with c_str(), which older and newer signatures of SkipWithError both accept.

I leave one part of the setup unchecked. Whether the list window has scrolled to the playing song depends on how the list view reacts to the controller's events, and that still has to be checked in its own code before I make it a condition for a failing run. I also do not turn the growth rule into a pass or fail limit, since timings on a busy machine vary and such a limit would fail at random.

To pin this down, a run without arguments should exit with 0 and show a time for each benchmark. The misspelt option and the filter without a match should each exit with 1. For the setup path, making SilentEngine::Open return false temporarily should give an error instead of a time in both benchmarks, and again exit status 1. A short title in the constructor's analyzer should fail the player benchmark alone, because the list benchmark does not look at songFits.

@@ -1,5 +1,9 @@
 // Redraw cost of the two skinned windows with a short and a full list: RefreshPlayer
 // and RefreshList must not grow with the song count.
+//
+// The exit status is 1 when the command line holds an unknown option, when no benchmark matches
+// the filter, or when a benchmark's player could not be brought into the state it is meant to
+// time. Such a benchmark shows an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +33,11 @@
 // playing song without any sound.
 class SilentEngine : public PlaybackEngine {
 public:
+    // What every position query gives; Player checks that the controller has read it.
+    static constexpr int32_t kPositionSeconds = 65;
+
     bool Init() override { return true; }
-    std::optional<int32_t> GetPositionSeconds() override { return 65; }
+    std::optional<int32_t> GetPositionSeconds() override { return kPositionSeconds; }
     EndOfFile HasEnded() override { return EndOfFile::NotReached; }
     bool Open(const std::string&) override { return true; }
     bool PlayFrom(uint64_t) override { return true; }
@@ -89,6 +96,9 @@
     std::unique_ptr<QWidget> frame;
     CPlayerView* player = nullptr;
     std::unique_ptr<ListwindowFrm> listFrame;
+    // Why the player is not in the state described above, empty when it is. A benchmark must not
+    // time a player with a problem: the number would look like any other.
+    std::string problem;
 
     explicit Player(int songs) {
         // A long title so the player's title text scrolls; both the list and the controller use
@@ -114,9 +124,38 @@
         }
         // Song 4 of 8 or 499 of 999 plays, and one tick fetches its position before anything is
         // timed.
-        controller.PlayIndex(songs / 2);
+        const int openResult = controller.PlayIndex(songs / 2);
         controller.PlaybackTick();
-    }
+        problem = FindProblem(songs, openResult);
+    }
+
+    // The first thing that is not as the benchmarks need it, in words for their report; empty when
+    // all is well. `openResult` is what PlayIndex returned. The earliest cause comes first, since
+    // a short list or a failed open upsets the later values too.
+    std::string FindProblem(int songs, int openResult) const {
+        const int playing = songs / 2;
+        if (list.songCount() != songs) {
+            return "the list holds " + std::to_string(list.songCount()) + " songs instead of " +
+                   std::to_string(songs);
+        }
+        if (openResult != 0) {
+            return "song " + std::to_string(playing) + " could not be opened";
+        }
+        if (controller.playState != PlaybackController::kPlaying) {
+            return "the player is in state " + std::to_string(controller.playState) +
+                   " instead of playing";
+        }
+        if (list.currentIndex != playing) {
+            return "song " + std::to_string(list.currentIndex) + " is current instead of song " +
+                   std::to_string(playing);
+        }
+        if (controller.positionSeconds != SilentEngine::kPositionSeconds) {
+            return "the position is " + std::to_string(controller.positionSeconds) +
+                   " s instead of " + std::to_string(SilentEngine::kPositionSeconds) + " s";
+        }
+        return {};
+    }
+
     // listFrame must go before frame, its Qt parent; otherwise deleting frame would delete it too
     // and the unique_ptr would delete it a second time.
     ~Player() {
@@ -125,10 +164,32 @@
     }
 };
 
+// Set once a benchmark could not be set up. The library only prints such an error, so main reads
+// this for the exit status.
+bool setupFailed = false;
+
+// Reports `problem` as the error of a benchmark that has not entered its loop yet; the caller
+// returns right after it, and the other benchmarks still run.
+void FailSetup(benchmark::State& state, const std::string& problem) {
+    setupFailed = true;
+    state.SkipWithError(problem.c_str());
+}
+
 // Times one scrolling tick of the player window with 8 and with 999 songs, to show the cost does
 // not follow the list length.
 void BM_RefreshPlayer(benchmark::State& state) {
     Player p(static_cast<int>(state.range(0)));
+    if (!p.problem.empty()) {
+        FailSetup(state, p.problem);
+        return;
+    }
+    // One redraw outside the timing, so that songFits speaks of the title being played: a title
+    // that fits its line stands still, and the loop would not time a scrolling one.
+    p.player->RefreshPlayer();
+    if (p.player->songFits()) {
+        FailSetup(state, "the title fits its line and does not scroll");
+        return;
+    }
     for (auto _ : state) {
         p.player->ScrollTextStep();  // a scrolling tick: the scroll step and its redraw
         p.player->RefreshPlayer();
@@ -140,6 +201,10 @@
 // The same comparison for a full list redraw.
 void BM_RefreshList(benchmark::State& state) {
     Player p(static_cast<int>(state.range(0)));
+    if (!p.problem.empty()) {
+        FailSetup(state, p.problem);
+        return;
+    }
     CPlaylistView* view = p.listFrame->view();
     for (auto _ : state) {
         view->RefreshList(true);
@@ -156,7 +221,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken their own options out of argv by now, so whatever is left is a
+    // mistake; running on would time something other than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The number of benchmarks that match the filter; with none, nothing was timed.
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0 || setupFailed) return 1;
     return 0;
 }
